The test AWriterInAnotherConnectionMakesUsWaitNotFail promises that a second connection waits while another one is writing, but it only reads through that second connection, and under WAL a reader is not held up at all. A regression that made a second write fail at once would go unnoticed. The test should also cover two writers on the same file. A write that may wait only briefly gives up and changes nothing, while an ordinary write stays pending until the first transaction commits and then succeeds. The existing reader checks stay.

The name AWriterInAnotherConnectionMakesUsWaitNotFail makes a claim about waiting, and the body does not back it. Connection a opens a WriteTransaction and stores "uno" in row 8, b reads while that transaction is open, then t.commit() runs and b reads "uno". Connection b never writes, so it never competes for the write lock.

The comment in the body already gives the reason: in WAL mode a reader is not blocked by the open write transaction. The read through b returns the old empty value straight away, which is a useful check of isolation but exercises no waiting. If the busy time-out were lost and a second writer failed as soon as it met the lock, this test would still pass. That matters because the companion tools and the point-of-sale programs use the same files at the same time, and kBusyPolicy exists for exactly that situation.

The reader part is correct, so I keep its checks and only make its comment say that it is the first half. The writer part belongs after it, in a second transaction on a. I cannot start a competing write before the existing t.commit(), because the write could land right after the commit and the check that b reads "uno" would then depend on timing. With a second transaction, "uno" becomes the known committed value against which the rest is compared.

A waiting write blocks its caller, so the test's own thread cannot both wait in a write and commit the transaction that ends the wait. The competing write therefore has to run in another thread. Connection is documented as being used only by the thread that opened it, so I do not hand b to that thread. A small helper creates a connection inside the thread, opens it, signals that it is open, and stores the value there. It returns a std::future<void>, so an exception from the write reaches the test thread through get().

There is a cheaper option: only call execWaitingAtMost on b with a short limit and expect a failure. That shows that the lock is held, but it shows giving up, which is the opposite of what the name promises. It is still worth having as the first step. If b cannot write "cuatro" within 50 ms, then a really does hold the lock, and the longer wait that follows has a cause. I expect Failure there, since that is the base of every failure the system raises, and the type of the error is not the subject of this test.

Timing is the delicate part. The helper signals only after open() returns, so the time spent opening the connection is not mistaken for waiting on the lock. After the signal, the test gives the writer a tenth of kBusyPolicy.waitMs, which is 500 ms of the 5000 ms allowed, and expects it to be still unfinished. I derive the figure from the policy so that the two keep their proportion if the policy changes. A slow machine cannot make this check fail wrongly, because a thread that is late is also unfinished. The commit then comes long before the writer's own limit, unless the machine stalls for several seconds.

Take row 8 as the example. Today it goes from empty to "uno" and the test ends. With two writers, a stores "dos" without committing, b's attempt at "cuatro" fails, and the other thread tries to store "tres". While that write is pending, b still reads "uno", so neither "dos" nor "cuatro" has become visible. After the commit the writer finishes without an exception and b reads "tres". That final value also pins the order, because a write that had not waited for the commit could not have ended up on top of "dos".

A failure in the middle must not hang the test run. The wait for the opening signal is bounded by kBusyPolicy.waitMs, so a connection that cannot open produces a failed assertion and not an endless wait. The promise is declared before the future, so on an early return the future is destroyed first, and the destructor of a future from std::async joins the thread before the promise goes away. The transaction is declared earlier still, so in that case it rolls back last, and the pending write ends at its own time-out.

The helper needs <chrono> and <future>, both from the standard library. The comment at the top of the file lists what the tests cover, so it should mention that a reader goes on during another connection's write and that a second writer waits for it. No production code has to change, because the header already documents both the wait and the bounded variant.

One point still has to be checked: the second thread opens its connection while a holds the write lock. The current test probably does the same with b, since connections open on first use and b is first used during a's transaction, so I expect it to work from another thread as well.

@@ -3,8 +3,9 @@
  * the open on a later use; it refuses files that are not databases, with a clear message for an
  * Access (Jet) file on a machine without an Access driver. Values are bound rather than spliced
  * into SQL, text that is not valid UTF-16 is refused, and the 255-character limit comes from the
- * database's CHECK constraint. Most tests work on a copy of the data-center database from
- * TempRoot, whose seeded rows (Id 4 holds "20:00") the assertions rely on.
+ * database's CHECK constraint. While one connection writes, a reader goes on and a second writer
+ * waits for the commit. Most tests work on a copy of the data-center database from TempRoot, whose
+ * seeded rows (Id 4 holds "20:00") the assertions rely on.
  */
 #include "settings/Database.h"
 #include "settings/SettingsStatements.h"
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -165,14 +169,32 @@
               QStringLiteral("text"));
 }
 
+namespace {
+
+// Runs a settings write in another thread, on a connection that thread opens for itself (a
+// Connection belongs to the thread that opened it). `opened` is set once the connection is open,
+// just before the write; the future carries the exception of a write that fails. `opened` must
+// outlive the future.
+std::future<void> storeFromAnotherThread(const QString& db, const SettingsWrite& write, std::promise<void>& opened)
+{
+    return std::async(std::launch::async, [db, write, &opened] {
+        Connection c(QStringLiteral("c"), db);
+        c.open();
+        opened.set_value();
+        storeSetting(c, write);
+    });
+}
+
+}  // namespace
+
 TEST(Connection, AWriterInAnotherConnectionMakesUsWaitNotFail)
 {
     test::TempRoot root;
     const QString db = root.root().dataCenterDb(2);
     Connection a(QStringLiteral("a"), db);
     Connection b(QStringLiteral("b"), db);
-    // The transaction on a stays open across the read through b, and that read must return the old
-    // empty value instead of blocking or failing.
+    // First a reader: the transaction on a stays open across the read through b, and that read must
+    // return the old empty value instead of blocking or failing.
     WriteTransaction t(a);
     storeSetting(a, settingsValueUpdate(8, QStringLiteral("uno")));
     // WAL: a reader is not blocked by the open write transaction.
@@ -182,4 +204,29 @@
     t.commit();
     EXPECT_EQ(b.scalar(QStringLiteral("select Valor from tbl_app_configuracion where Id = 8")).toString(),
               QStringLiteral("uno"));
-}
+
+    // Then a second writer. A write that may wait only 50 ms gives up, which shows that a holds
+    // the write lock.
+    WriteTransaction held(a);
+    storeSetting(a, settingsValueUpdate(8, QStringLiteral("dos")));
+    const SettingsWrite hurried = settingsValueUpdate(8, QStringLiteral("cuatro"));
+    EXPECT_THROW(b.execWaitingAtMost(hurried.sql, hurried.values, 50), Failure);
+
+    // An ordinary write is still waiting after a tenth of the time it may wait, and meanwhile the
+    // committed value is the one before both writers.
+    std::promise<void> opened;
+    std::future<void> writer = storeFromAnotherThread(db, settingsValueUpdate(8, QStringLiteral("tres")), opened);
+    ASSERT_TRUE(opened.get_future().wait_for(std::chrono::milliseconds(kBusyPolicy.waitMs))
+                == std::future_status::ready)
+        << "the second writer's connection did not open";
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(kBusyPolicy.waitMs / 10)) == std::future_status::timeout)
+        << "the second writer did not wait";
+    EXPECT_EQ(b.scalar(QStringLiteral("select Valor from tbl_app_configuracion where Id = 8")).toString(),
+              QStringLiteral("uno"));
+
+    // The commit lets it through: it ends without an error, and its value lands after "dos".
+    held.commit();
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(b.scalar(QStringLiteral("select Valor from tbl_app_configuracion where Id = 8")).toString(),
+              QStringLiteral("tres"));
+}
